`TrackingOptions::check()` stops at the first pair of limits that contradict each other. Someone whose settings hold several such pairs fixes one, starts again, and only then learns of the next. A single `SettingsError` should name every pair that does not fit, with both keys, both values and the relation that should hold, in the order the pairs are tested today. Which combinations are accepted or refused must not change, including the upper limits that zero or less switches off. When just one pair is wrong, the message must read exactly as it does now.

`TrackingOptions::check()` makes five comparisons, each through the `require` template. `require` returns when the condition it receives is true. Otherwise it formats one sentence and throws `SettingsError` on the spot. The first failing pair therefore ends the function, and the pairs after it are never looked at. That is the whole cause of the problem: detecting a contradiction and reporting it are the same step.

This matters because of who reads the message. The tracker's constructor calls `check()`, and so do the screen pick code and the command line helper, so the text reaches a person who has just changed some settings. Someone who tunes the limits tends to change several together, and several can be wrong together. Today each start reveals one mistake, although all the values are already loaded and the other comparisons cost nothing.

Take `SIFT_POSE_MIN_SCALE` 2 with `SIFT_POSE_MAX_SCALE` 1.5, and `SIFT_TEMPLATE_RADIUS` 500 with `SIFT_TEMPLATE_MAX_RADIUS` 400, all other pairs being fine. The present code throws "settings: SIFT_POSE_MIN_SCALE (2) must be below SIFT_POSE_MAX_SCALE (1.5)" and says nothing about the template radius. The new text is that same sentence followed by "; SIFT_TEMPLATE_RADIUS (500) must be at most SIFT_TEMPLATE_MAX_RADIUS (400)". Both mistakes can then be corrected in one go.

Continuing after a failure is safe here. The comparisons read plain numbers from a const object and have no side effects. The five pairs also use ten different keys, so one wrong value cannot cause a second, misleading complaint about another pair. Every sentence in the combined message is a separate mistake that needs its own correction.

I want a small collector, `Contradictions`, which notes each failing pair as a finished sentence and throws once at the end if it holds any. The smallest alternative is to have `require` append to a string that `check()` passes in. That would work, but it would keep an awkwardness that the comment on `require` itself admits: the caller evaluates the condition and passes the relation text separately, and the two have to be kept in step by hand. Since every call has to change anyway, I would rather remove that risk as well.

The five calls need only two relations. The pose scales use a strict less-than with no exemption. The other four pass when the upper limit is zero or less, or when the lower value does not exceed it. So `require_below` and `require_at_most` are enough, and each does its own comparison and supplies its own wording. A call then consists of two keys and two values, and nobody can write "at most" next to a strict test.

The old template has two type parameters, one for each value. Both values of each pair have the same type, though: `double` for the scales and radii, `std::int64_t` for the anchor counts and probe runs. One parameter is therefore sufficient, and it makes the compiler reject a pair of mixed types. The values still go through a default `std::ostringstream`, so 2 prints as "2" and 1.5 as "1.5", as they do now.

The conditions have to carry over exactly. For the pose pair I write the test as the negation of `low < high`, not as `low >= high`. The two differ when a value is not a number: today's condition is false in that case and the pair is refused, and the negated form still refuses it. For the limits I keep the present order, with the exemption for zero or less first and the comparison second. Radius 500 therefore still fits a maximum of 0 or 500 and still fails against 400.

The probe pair is the easiest one to get wrong, because the key with MAX in its name is the lower side. `max_run` 10 with `sure_run` 5 must fail, whereas 5 with 10, or 10 with 0, must pass. In the new call `SIFT_PROBE_MAX_RUN` goes first and `SIFT_PROBE_SURE_RUN` takes the place of the limit, and the comment that explains this reversal stays beside it.

As for where the pairs live, I would give each group that has any its own `check_pairs` overload, directly after that group's `from_settings`. With everything inside `check()`, the relation between two keys sits far from the code that reads them, and a maintainer who adds a limit to a group has to remember a function at the end of the file. The overloads go into anonymous namespaces, because the header declares only `check()` and should stay as it is. `check()` itself becomes four calls and the final throw.

The order of those calls decides the order of the message. Pose, match, probe and template is the present sequence, with the radius before the anchors inside the match group. If I keep it, the sentence thrown today is always the opening of the new text, whatever else is wrong. Code that searches the message for the first pair's keys goes on finding them.

For the separator I choose a semicolon on one line instead of a heading with one line per pair. A heading such as a count of problems would either change the text for a single wrong pair or require a second format for that case. With "settings: " before the first sentence and "; " before each later one, a single contradiction yields exactly today's text, and no branch is needed. The exception type stays `SettingsError`, so the places that catch it need no change.

The comment at the top of the file says that `check()` throws at the first pair that does not fit, which stops being true, so it has to be reworded. I would also mention there where the pairs are now written. The file should include `<string>` and `<vector>` directly, since the collector uses both. The header's remark that `check()` throws for values that contradict each other remains correct.

Tests should pin the full text for one wrong pair, so that the unchanged case is really held fixed, and the full text for the pose and template example above, which fixes the separator and the order. A case with all five pairs wrong should find all ten keys in the message. On the accepting side, upper limits of zero and equal values in the "at most" pairs must not throw, while equal pose scales must still be refused.

@@ -4,11 +4,14 @@
  * values of its own and asks each group's from_settings for the rest, all from the same Settings.
  * The groups only read, so they do not depend on each other's order. Building the structs does not
  * compare values with each other; that is left to TrackingOptions::check(), which has to be called
- * separately and throws SettingsError at the first pair that does not fit.
+ * separately and throws one SettingsError that names every pair that does not fit. The pairs of a
+ * group are written down right after its from_settings, in an overload of check_pairs.
  */
 #include "core/tracking/tracking_options.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/map/map_data.h"
@@ -27,6 +30,51 @@
   if (name == "homography") return PoseModel::Homography;
   return PoseModel::Similarity;
 }
+
+// Gathers the pairs of values that contradict each other, so that one SettingsError can name all
+// of them. The require functions only note a pair that does not fit; throw_if_any() throws. Each
+// of them supplies the wording of the relation it tests, so the two cannot drift apart.
+class Contradictions {
+ public:
+  // Strict and without exemption: equal values, such as 1 and 1, are noted too.
+  template <typename T>
+  void require_below(const char* low_key, T low, const char* high_key, T high) {
+    if (!(low < high)) note(low_key, low, "below", high_key, high);
+  }
+
+  // For an upper limit that zero or less switches off: 500 fits a limit of 0 or 500 and is noted
+  // against 400.
+  template <typename T>
+  void require_at_most(const char* low_key, T low, const char* limit_key, T limit) {
+    if (limit <= 0 || low <= limit) return;
+    note(low_key, low, "at most", limit_key, limit);
+  }
+
+  // Does nothing when every pair fits. Otherwise the pairs stand on one line in the order they
+  // were noted: "settings: SIFT_POSE_MIN_SCALE (2) must be below SIFT_POSE_MAX_SCALE (1.5);
+  // SIFT_TEMPLATE_RADIUS (500) must be at most SIFT_TEMPLATE_MAX_RADIUS (400)".
+  void throw_if_any() const {
+    if (pairs_.empty()) return;
+    std::string text;
+    const char* lead = "settings: ";
+    for (const std::string& pair : pairs_) {
+      text += lead;
+      text += pair;
+      lead = "; ";
+    }
+    throw SettingsError(text);
+  }
+
+ private:
+  template <typename T>
+  void note(const char* key_a, T a, const char* relation, const char* key_b, T b) {
+    std::ostringstream os;
+    os << key_a << " (" << a << ") must be " << relation << " " << key_b << " (" << b << ")";
+    pairs_.push_back(os.str());
+  }
+
+  std::vector<std::string> pairs_;
+};
 
 }  // namespace
 
@@ -59,6 +107,14 @@
   o.max_anisotropy = setting_real(s, "SIFT_POSE_MAX_ANISOTROPY");
   return o;
 }
+
+namespace {
+
+void check_pairs(const PoseOptions& o, Contradictions& found) {
+  found.require_below("SIFT_POSE_MIN_SCALE", o.min_scale, "SIFT_POSE_MAX_SCALE", o.max_scale);
+}
+
+}  // namespace
 
 AcceptOptions AcceptOptions::from_settings(const Settings& s) {
   AcceptOptions o;
@@ -98,6 +154,17 @@
   return o;
 }
 
+namespace {
+
+void check_pairs(const MatchOptions& o, Contradictions& found) {
+  found.require_at_most("SIFT_LOCAL_SEARCH_RADIUS", o.local_radius, "SIFT_LOCAL_SEARCH_MAX_RADIUS",
+                        o.local_max_radius);
+  found.require_at_most("SIFT_LOCAL_MIN_ANCHORS", o.local_min_anchors, "SIFT_LOCAL_MAX_ANCHORS",
+                        o.local_max_anchors);
+}
+
+}  // namespace
+
 RelocOptions RelocOptions::from_settings(const Settings& s) {
   RelocOptions o;
   o.voting = setting_flag(s, "SIFT_RELOC_VOTING");
@@ -147,6 +214,16 @@
   o.clock = setting_flag(s, "SIFT_PROBE_CLOCK");
   return o;
 }
+
+namespace {
+
+void check_pairs(const ProbeOptions& o, Contradictions& found) {
+  // Here the key named MAX is the lower side: max_run 10 with sure_run 5 is noted, while 5 with
+  // 10, or 10 with 0, fits.
+  found.require_at_most("SIFT_PROBE_MAX_RUN", o.max_run, "SIFT_PROBE_SURE_RUN", o.sure_run);
+}
+
+}  // namespace
 
 LookOptions LookOptions::from_settings(const Settings& s) {
   LookOptions o;
@@ -186,6 +263,14 @@
   return o;
 }
 
+namespace {
+
+void check_pairs(const TemplateOptions& o, Contradictions& found) {
+  found.require_at_most("SIFT_TEMPLATE_RADIUS", o.radius, "SIFT_TEMPLATE_MAX_RADIUS", o.max_radius);
+}
+
+}  // namespace
+
 ProfileOptions ProfileOptions::from_settings(const Settings& s) {
   ProfileOptions o;
   o.enabled = setting_flag(s, "SIFT_TRACK_PROFILE");
@@ -219,43 +304,17 @@
   return o;
 }
 
-namespace {
-
-// The caller evaluates the condition, so it can include its own exemptions, and the relation text
-// must be kept in step with it by hand: "below" for <, "at most" for <=. Two type parameters let
-// each value print in its own type. A minimum of 2 against a maximum of 1.5 reads "settings:
-// SIFT_POSE_MIN_SCALE (2) must be below SIFT_POSE_MAX_SCALE (1.5)".
-template <typename A, typename B>
-void require(bool ok, const char* key_a, A a, const char* relation, const char* key_b, B b) {
-  if (ok) return;
-  std::ostringstream os;
-  os << "settings: " << key_a << " (" << a << ") must be " << relation << " " << key_b << " (" << b
-     << ")";
-  throw SettingsError(os.str());
-}
-
-}  // namespace
-
 // Each key's own range is checked when a settings file is read; these are the
 // limits that come in pairs, a lower one that must not pass its upper one.
+// A group that gains its first pair needs a call here; the order of the calls
+// is the order of the pairs in the message.
 void TrackingOptions::check() const {
-  // Strict and without exemption: equal limits, such as 1 and 1, are refused too.
-  require(pose.min_scale < pose.max_scale, "SIFT_POSE_MIN_SCALE", pose.min_scale, "below",
-          "SIFT_POSE_MAX_SCALE", pose.max_scale);
-  // An upper limit of zero or less skips the test: radius 500 passes with maximum 0 or 500 and
-  // throws with 400.
-  require(match.local_max_radius <= 0 || match.local_radius <= match.local_max_radius,
-          "SIFT_LOCAL_SEARCH_RADIUS", match.local_radius, "at most", "SIFT_LOCAL_SEARCH_MAX_RADIUS",
-          match.local_max_radius);
-  require(match.local_max_anchors <= 0 || match.local_min_anchors <= match.local_max_anchors,
-          "SIFT_LOCAL_MIN_ANCHORS", match.local_min_anchors, "at most", "SIFT_LOCAL_MAX_ANCHORS",
-          match.local_max_anchors);
-  // Here the key named MAX is the lower side: max_run 10 with sure_run 5 throws, while 5 with 10,
-  // or 10 with 0, passes.
-  require(probe.sure_run <= 0 || probe.max_run <= probe.sure_run, "SIFT_PROBE_MAX_RUN",
-          probe.max_run, "at most", "SIFT_PROBE_SURE_RUN", probe.sure_run);
-  require(templ.max_radius <= 0 || templ.radius <= templ.max_radius, "SIFT_TEMPLATE_RADIUS",
-          templ.radius, "at most", "SIFT_TEMPLATE_MAX_RADIUS", templ.max_radius);
+  Contradictions found;
+  check_pairs(pose, found);
+  check_pairs(match, found);
+  check_pairs(probe, found);
+  check_pairs(templ, found);
+  found.throw_if_any();
 }
 
 }  // namespace mmt
